The element toolbar panel always takes its full height: the tab row plus a page of buttons. Someone who mostly types, or works on a small screen, has no way to give that space to the document without losing the tabs. A double click on a tab should fold the panel down to its tab row, with the "dynamic Toolbars" checkbox still in view. A click on a tab, or any other change of page, should open it again at its former height limits. While the panel is folded, moving the mouse over the tabs should not switch pages. The panel starts open.

The tabs of the toolbar panel currently react to the mouse in one extra way. THoverPages filters the tab bar's events, looks only at MouseMove, and selects the tab under the pointer when the dynamic pages callback says yes. Every other event passes through untouched, so a double click on a tab does no more than select that page. Nothing in the filter or in the set-up around it changes the panel's height.

That is the gap. The panel consists of a tab row and a page of text buttons below it, and the page costs vertical space even when the user works from the keyboard. Hiding the whole QTabWidget would also hide the tabs and the checkbox, which are the obvious handles for getting the buttons back. Folding to the tab row keeps those handles on screen.

I put the folding into the existing filter class instead of adding a second filter. Hovering has to know whether the panel is folded, and both behaviours read the same mouse events from the same tab bar. Two filters would need a shared flag and would depend on their installation order. Since the class then does more than hovering, the name THoverPages becomes misleading, so I rename it to TPageTabs. It sits in the unnamed namespace, so no other file can depend on the old name.

The gesture needs some care, because a double click arrives as a press, a release and then MouseButtonDblClick. If a plain click opens a folded panel and a double click simply folds it, then double-clicking a folded panel opens it on the first press and folds it again a moment later. To the user it would look as if the panel refused to open. The filter therefore records in m_openedByPress whether the latest left press on a tab found the panel folded, and the double click folds only when that flag is false.

Take an open panel with m_folded false. The first press sets m_openedByPress to false and unfold returns at once, then the double click calls fold. Now take the folded panel and the same gesture. The press stores true and opens the panel, and the double click sees true and leaves it open. With the present code both sequences end with the same page selected and the height unchanged.

For the height I considered hiding the page widget or the stack inside the QTabWidget. The tab widget computes its own size hint from its contents, so hiding an inner widget probably would not give the space back, and it would interfere with the stack's own showing and hiding of pages. Constraining the panel itself is simpler and uses public API: setFixedHeight makes the surrounding layout give it exactly one row.

The row's height is the larger of the tab bar's size hint and the corner widget's size hint, because the checkbox shares that row and must not be clipped. Suppose the tab bar asks for 28 pixels and the checkbox for 22. Today the panel keeps its full height, say 64 pixels, whatever the user does to the tabs. After the change, a double click fixes it at 28, and the remaining 36 pixels are free for the layout to hand out. If the checkbox asked for 32 instead, the folded height would be 32.

Opening must not assume that the panel had no limits before. The main window takes the panel from toolPanel and may well set a height on it, which I would still check there. So fold saves minimumHeight and maximumHeight first, and unfold puts both back. Resetting the maximum to Qt's default would lose a limit set by the caller. Saving only the maximum would go wrong with a fixed height, because the minimum would then stay at the folded height. The early return in fold matters too: a second call would otherwise save the folded height as the open one.

A page can also change without a mouse press, for example through the arrow keys when the tab bar has the focus, or through setCurrentIndex in code. Leaving the panel folded then would select a page that nobody can see. Connecting currentChanged to unfold covers these cases together. The object is created at the end of toolPanel, after the tabs have been added, so building the panel does not trigger it. On an open panel unfold returns immediately, so ordinary page changes cost nothing.

This connection is also why hovering has to stop while the panel is folded. Otherwise, with dynamic pages on, the first movement onto a neighbouring tab would change the page and open the panel, and a folded panel would spring open whenever the pointer crossed the row on its way elsewhere. Opening on hover and folding again on leave would be possible, but the document below would jump each time, and an open drop-down menu would make it hard to tell when the pointer has really left. An explicit click is more predictable.

For an open panel, hovering keeps its rules: the callback is asked on each move, -1 from tabAt is ignored, and the current tab is skipped. The only new condition is that m_folded is tested first, so the callback is not asked while the panel is folded. The comments that say it is asked on each move, or on every mouse move, therefore need to be narrowed. The filter still returns false in every case, so the tab bar goes on selecting tabs by itself.

Only the left button on an actual tab counts, for the press as well as for the double click. A right click or a double click on the empty part of the tab row neither folds nor opens anything. A third quick click after folding arrives as a new press and opens the panel again, which is the normal rule for a click and needs no special case.

Two limits are deliberate. The folded state is not stored: toolPanel receives callbacks for the dynamic pages setting only, and a stored fold would need a further callback in its signature. The folded height is also measured at the moment of folding, so a font or style change while folded takes effect only after opening and folding again. I accept that, because one click corrects it.

A test should send press, release and double click to a tab and check that the panel's maximum height equals the larger of the two size hints. It should then send a single press and check that the former minimum and maximum are back, with a fixed height set beforehand as a second case. A full double click on a folded panel has to leave it open. Another case should turn dynamic pages on, fold, move over a different tab, and expect both currentIndex and the height to stay put, while setCurrentIndex to another page opens the panel. The same mouse move on an open panel must still switch pages, which guards the behaviour that users have today.

@@ -1,4 +1,4 @@
-// The element toolbar pages of the document commands.
+// The element toolbar pages of the document commands, and what the mouse does on their tabs.
 
 #include "base/core/Translate.h"
 #include "editor/core/HtmlCatalog.h"
@@ -18,33 +18,90 @@
 
 namespace {
 
-// Switches pages when the mouse moves over their tabs, while dynamic pages are on.
-class THoverPages : public QObject {
+// What the tabs do besides selecting their page. While dynamic pages are on, a page opens when
+// the mouse moves over its tab. A double click on a tab folds the panel down to its tab row; a
+// click on a tab, or any other change of the page, opens it again.
+class TPageTabs : public QObject {
 public:
     // The tab bar is the parent, so this filter is deleted with the pages. Mouse tracking makes
     // the tab bar get MouseMove events while no button is held, which hovering needs.
-    THoverPages(QTabWidget* pages, std::function<bool()> on)
+    TPageTabs(QTabWidget* pages, std::function<bool()> on)
         : QObject(pages), m_pages(pages), m_on(std::move(on)) {
         pages->tabBar()->setMouseTracking(true);
         pages->tabBar()->installEventFilter(this);
+        // The arrow keys change the page without a click; a page chosen that way must show too.
+        connect(pages, &QTabWidget::currentChanged, this, [this] { unfold(); });
     }
     // The filter always returns false, so the tab bar still handles every event, clicks included.
-    // The callback is asked on each move, so toggling the checkbox takes effect at once.
+    // The callback is asked on each move while the panel is open, so toggling the checkbox takes
+    // effect at once.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseMove && m_on()) {
-            const int i =
-                m_pages->tabBar()->tabAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-            // tabAt gives -1 off the tabs. Skipping the current tab avoids a page change for each
-            // pixel moved over it.
-            if (i >= 0 && i != m_pages->currentIndex())
-                m_pages->setCurrentIndex(i);
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            hover(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonPress:
+            if (leftOnTab(static_cast<QMouseEvent*>(e))) {
+                // This may be the first half of a double click, which must not fold the panel
+                // that its own first press has just opened.
+                m_openedByPress = m_folded;
+                unfold();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (leftOnTab(static_cast<QMouseEvent*>(e)) && !m_openedByPress)
+                fold();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // The tab under the mouse; -1 off the tabs.
+    int tabUnder(const QMouseEvent* e) const {
+        return m_pages->tabBar()->tabAt(e->position().toPoint());
+    }
+    bool leftOnTab(const QMouseEvent* e) const {
+        return e->button() == Qt::LeftButton && tabUnder(e) >= 0;
+    }
+    // A folded panel keeps its page: changing it would open the panel under a passing mouse.
+    void hover(const QMouseEvent* e) {
+        if (m_folded || !m_on())
+            return;
+        const int i = tabUnder(e);
+        // Skipping the current tab avoids a page change for each pixel moved over it.
+        if (i >= 0 && i != m_pages->currentIndex())
+            m_pages->setCurrentIndex(i);
+    }
+    // Leaves the height of the tab row, which the corner widget shares.
+    void fold() {
+        if (m_folded)
+            return;
+        m_folded = true;
+        m_openMinimum = m_pages->minimumHeight();
+        m_openMaximum = m_pages->maximumHeight();
+        int height = m_pages->tabBar()->sizeHint().height();
+        if (const QWidget* corner = m_pages->cornerWidget(Qt::TopRightCorner))
+            height = qMax(height, corner->sizeHint().height());
+        m_pages->setFixedHeight(height);
+    }
+    // Gives back the height limits the panel had before it was folded.
+    void unfold() {
+        if (!m_folded)
+            return;
+        m_folded = false;
+        m_pages->setMaximumHeight(m_openMaximum);
+        m_pages->setMinimumHeight(m_openMinimum);
+    }
+
     QTabWidget* m_pages;
     std::function<bool()> m_on;
+    bool m_folded = false;
+    bool m_openedByPress = false; // the last left press on a tab found the panel folded
+    int m_openMinimum = 0;        // the height limits of the open panel, set by fold
+    int m_openMaximum = 0;
 };
 
 // A button shows the tag it inserts, which an HTML author reads fastest; others their caption.
@@ -65,7 +122,7 @@
 } // namespace
 
 // The panel is built once and cached. Later calls return it and ignore their arguments, including
-// both callbacks.
+// both callbacks. The panel starts open; whether it is folded is not stored.
 QTabWidget* TDocumentCommands::toolPanel(QWidget* parent, std::function<bool()> dynamicPages,
                                          std::function<void(bool)> setDynamicPages) {
     if (m_toolPanel)
@@ -122,14 +179,15 @@
         m_toolPanel->addTab(bar, T_(page.title));
     }
     // The checkbox reads its state once here. After that, each toggle is handed to
-    // setDynamicPages.
+    // setDynamicPages. In the corner it stays in view while the panel is folded.
     auto* dynamicBox = new QCheckBox(T_("dynamic Toolbars"), m_toolPanel);
     dynamicBox->setChecked(dynamicPages());
     connect(dynamicBox, &QCheckBox::toggled, this,
             [set = std::move(setDynamicPages)](bool on) { set(on); });
     m_toolPanel->setCornerWidget(dynamicBox, Qt::TopRightCorner);
-    // The filter is owned by the panel and asks dynamicPages on every mouse move.
-    new THoverPages(m_toolPanel, std::move(dynamicPages));
+    // The filter is owned by the panel and asks dynamicPages on every mouse move over the tabs
+    // while the panel is open. It comes last, as adding the first tab changes the page.
+    new TPageTabs(m_toolPanel, std::move(dynamicPages));
     return m_toolPanel;
 }
 
